If the program ends while an unpacked, tested model folder is being moved into place, the next start throws that model away. `removeLeftovers()` deletes the staged folder, and also the earlier folder if it had already been set aside. The user can be left with no model folder and a large download to repeat, although a usable copy was on disk.

An interrupted install that had reached this move should be completed at the next cleanup, provided the model still passes its test. If it cannot be completed, it should be cleared away as today, without an error from the cleanup.

`placeFolder` replaces an existing model folder with two renames. The first moves `target` aside under a `.mlw-replaced-` name, and the second moves `staged` to `target`. If the second rename fails while the program is running, the old folder is put back. If the program is killed between the two renames, nothing runs to put it back, and no folder stands under the real name.

The next cleanup then makes the loss permanent. The `ours` pattern in `removeLeftovers()` matches the part, staging and replaced prefixes followed by a UUID, and whatever matches is cleared. That is right for a half-unpacked folder, but a tested model waiting for its last rename looks the same, because it still sits in a staging folder. The root cause is that nothing on disk records that the test was passed. The window is short, but the cost is another download of a large model.

I could have the cleanup put the replaced folder back, which mirrors what `placeFolder` does after a failed rename. However, its comment calls that folder an incomplete earlier one, so restoring it would often give the user a model that does not work. Searching the staging folders for something that looks whole is also unsafe. The multilingual check is a header test, which a file cut short during unpacking could pass. Completing the move is the useful outcome, and it needs a reliable sign that unpacking had finished.

A rename can provide that sign. `placeFolder` first moves the tested folder beside the target under a new `.mlw-ready-` name, and only then does the swap. A rename within one file system copies no data, so the extra step is cheap. I take it whether or not an earlier folder exists, which gives one sequence to reason about and also covers a first install that is killed just before its final rename.

The swap itself is needed in two places, with different error handling. An install must throw, as it does now, with `replaceFolder` or `moveIntoPlace` and the target path. The cleanup must not start throwing: `ModelDownloader` posts `removeLeftovers()` to its actor, and the posted function has no handler of its own. I therefore move the two renames into `swapIn`, which returns the failed `FileStep` or nothing. `placeFolder` turns a failure into the exception, while the cleanup ignores it and lets the normal clearing follow.

The cleanup also has to know which model a ready folder holds. I could encode the target in the folder name, but the contents already answer the question. A valid header on `multilingualModelFileName` means the multilingual folder, and `isRussianComplete` means the Russian one. Testing again also guards against a folder damaged since the first test, for instance by a power cut. A folder that passes neither test is left for the clearing step, so the ready prefix has to join the `ours` pattern as well.

Take a kill between the two renames of a multilingual install. Today the disk holds `.mlw-replaced-` and `.mlw-staging-` folders with their UUIDs, and nothing at `multilingualFolder()`. Both names match `ours`, so after the cleanup there is no model at all. With the new sequence the disk holds a `.mlw-replaced-` folder and a `.mlw-ready-` folder. The cleanup renames the ready folder to `multilingualFolder()` and then clears the replaced one.

If the kill comes slightly earlier, after the ready rename but before the old folder moves aside, `target` still exists. `swapIn` handles that too, because it sets the old folder aside exactly as the install would have done. Order matters here: completing must come before the clearing, since the clearing deletes ready folders. I also skip symbolic links and require the full name to match `ours`, so a folder that merely starts with the prefix is not installed.

Failure inside a running install needs one more step. Once renamed, the model is no longer in the staging folder, so the destructor of `StagingFolder` does not remove it. `placeFolder` therefore deletes the ready folder itself before it throws. Without that, a failed install would leave a full-size model on disk, and the next cleanup would install it although the user had been told that the install failed.

Tests should create a ready folder with a lowercase UUID under `modelsRoot()`, call `removeLeftovers()`, and expect the model at its real path with the ready name gone. This should be covered for both models, with the target missing and with an incomplete target present. A ready folder with a bad header should be deleted and nothing installed. A staging folder holding a file with a valid header should still be cleared, which pins down that only the ready name counts as proof of a finished unpack.

@@ -25,6 +25,8 @@
 // cleared away as leftovers.
 const QString kPartPrefix = QStringLiteral(".mlw-part-");
 const QString kStagingPrefix = QStringLiteral(".mlw-staging-");
+// A model folder that is unpacked and tested, and lacks only the move to its real name.
+const QString kReadyPrefix = QStringLiteral(".mlw-ready-");
 const QString kReplacedPrefix = QStringLiteral(".mlw-replaced-");
 
 QString uniqueName(const QString& prefix)
@@ -39,8 +41,9 @@
     throwFailure(ModelDownloaderError::fileSystem(step, QDir::toNativeSeparators(path)));
 }
 
-// Moves the unpacked `staged` folder to `target`, replacing an incomplete earlier one.
-void placeFolder(const QString& staged, const QString& target)
+// Moves the `ready` folder to `target`, replacing an incomplete earlier one. Returns the step that
+// failed, with `ready` still where it was, or nothing on success.
+std::optional<FileStep> swapIn(const QString& ready, const QString& target)
 {
     QDir parent = QFileInfo(target).dir();
     QString replaced;
@@ -49,17 +52,46 @@
         // cannot stay, as a rename onto a folder with content would fail.
         replaced = parent.filePath(uniqueName(kReplacedPrefix));
         if (!parent.rename(target, replaced))
-            failFileSystem(FileStep::replaceFolder, target);
-    }
-    if (!parent.rename(staged, target)) {
+            return FileStep::replaceFolder;
+    }
+    if (!parent.rename(ready, target)) {
         if (!replaced.isEmpty())
             parent.rename(replaced, target);
-        failFileSystem(FileStep::moveIntoPlace, target);
+        return FileStep::moveIntoPlace;
     }
     // Deleted only once the new folder stands. If this is cut short, removeLeftovers() can find
     // the rest by its name.
     if (!replaced.isEmpty())
         QDir(replaced).removeRecursively();
+    return std::nullopt;
+}
+
+// Installs the unpacked and tested `staged` folder at `target`.
+void placeFolder(const QString& staged, const QString& target)
+{
+    QDir parent = QFileInfo(target).dir();
+    // The name records that the model passed its test, so finishInstall() can complete the move if
+    // the program ends before swapIn() does.
+    const QString ready = parent.filePath(uniqueName(kReadyPrefix));
+    if (!parent.rename(staged, ready))
+        failFileSystem(FileStep::moveIntoPlace, target);
+    if (const std::optional<FileStep> failed = swapIn(ready, target)) {
+        // It has left the staging folder, so that folder's destructor does not remove it.
+        QDir(ready).removeRecursively();
+        failFileSystem(*failed, target);
+    }
+}
+
+// Completes an install that was cut off after its model had passed the test. The contents tell
+// which model it is, and testing them again keeps out a folder damaged since. A folder that cannot
+// be placed stays where it is, for the caller to clear.
+void finishInstall(const ModelLocations& locations, const QString& ready)
+{
+    if (ModelLocations::hasWhisperModelHeader(
+            QDir(ready).filePath(ModelLocations::multilingualModelFileName)))
+        swapIn(ready, locations.multilingualFolder());
+    else if (ModelLocations::isRussianComplete(ready))
+        swapIn(ready, locations.russianFolder());
 }
 
 // Removes a folder on every way out of the scope that made it.
@@ -119,9 +151,10 @@
     // The lowercase 8-4-4-4-12 form that uniqueName() produces. The anchors in the patterns below
     // keep a name that merely contains it from matching.
     const QString uuid = QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
-    static const QRegularExpression ours(QStringLiteral("^(%1|%2|%3)%4$")
+    static const QRegularExpression ours(QStringLiteral("^(%1|%2|%3|%4)%5$")
                                              .arg(QRegularExpression::escape(kPartPrefix),
                                                   QRegularExpression::escape(kStagingPrefix),
+                                                  QRegularExpression::escape(kReadyPrefix),
                                                   QRegularExpression::escape(kReplacedPrefix), uuid));
     static const QRegularExpression earlier(QStringLiteral("^mlw-model-%1\\.zip$").arg(uuid));
     const auto clear = [](const QDir& folder, const QRegularExpression& names) {
@@ -137,6 +170,14 @@
                 QFile::remove(entry.filePath());
         }
     };
+    // Tested models are put in place before anything is cleared, because their names match `ours`
+    // too. One that cannot be placed is then cleared with the rest.
+    const QDir models(locations.modelsRoot());
+    for (const QString& name :
+         models.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (name.startsWith(kReadyPrefix) && ours.match(name).hasMatch())
+            finishInstall(locations, models.filePath(name));
+    }
     // "Models" is one of the data directory's folders.
     QList<QDir> folders{QDir(locations.dataDirectory())};
     for (const QString& parent : {locations.dataDirectory(), locations.modelsRoot()}) {
